On the web backend, failed file access is reported wrongly or not at all. A texture file that cannot be opened is described as "not a picture this engine reads", and so is one that opens but cannot be read. A screenshot can count as saved although its bytes never all reached the file. Loading should say whether opening, reading or decoding failed, with the system's reason for the first two, and a picture that could not be read in full should give no texture. Saving should succeed only if the whole file was written, and otherwise give the system's reason or say that encoding failed.

loadTexture hands the file name to stb_image twice, once to stbi_info for the size and once to stbi_load for the pixels. Opening and reading the file are therefore hidden inside the library, and whatever goes wrong there comes back as a decoder failure. When stbi_info cannot open the file, the function still builds its "not a picture this engine reads" text, although no byte of the file has been looked at. The person reading that line checks the image format when the path or the permissions are at fault.

A read error is harder to notice. stb_image treats a failed fread much like the end of the file, so it reports an unknown image type if nothing arrived. It can even return pixels if enough of a JPEG arrived before the error, and loadTexture then uploads a partly decoded picture as if it were complete.

saveScreenshot has the matching problem on output. stbi_write_png encodes in memory, opens the file, calls fwrite and fclose, and returns success without checking either result. A full file system thus yields true and a truncated PNG. That contradicts the public comment on Screenshot, which promises false when the file cannot be written. When the open itself fails, "cannot write the file" is correct but gives no cause.

The common cause is that this code never holds the stream, so I want it to own the FILE in both directions and leave only the picture format to stb. For loading, stbi_info_from_file and stbi_load_from_file fit well, because the first restores the stream position and the second then starts at the beginning. Reading the whole file into a vector and using the from_memory functions would also work, but it would allocate for the file before the size check. The existing comment cares about exactly that, so I keep the check ahead of the pixel allocation and narrow the wording to pixels.

On the loading side there are several early returns: unreadable header, picture too large, failed decode, failed upload. A unique_ptr with fclose as its deleter closes the stream on all of them without repeating the call. A small helper chooses the reason: if ferror is set, the text is "cannot read it" with the errno message, and otherwise it is the present text with stbi_failure_reason. It saves errno before anything else can change it. After decoding I test ferror even if pixels came back, and free them in that case. Calling stbi_image_free on a null pointer is harmless, so one branch serves both failures.

For saving, I considered opening the file first and letting the stb callback write straight into it. That would truncate an existing screenshot even if encoding then failed, whereas stbi_write_png encodes before it opens. So I collect the encoded bytes through stbi_write_png_to_func into a vector and open the file only afterwards. This costs a second copy of the compressed PNG for a moment, which is small beside the pixel buffers. Since stdio buffers output, the last bytes may fail only in fclose, so its result has to count as well as the one from fwrite. If fwrite has already failed, I keep its errno, because that is the first cause.

Take loadTexture with "missing.png", a name that does not exist. At present why becomes "not a picture this engine reads (can't fopen)". With the new code it becomes "cannot open it (No such file or directory)", with the wording in brackets coming from strerror. A directory name that fopen accepts now gives "not a picture this engine reads (unknown image type)", and will give "cannot read it (Is a directory)". The front end probably rejects some bad names before it calls the backend, but the backend's own answer should be right regardless.

For a screenshot, suppose the PNG is 5000 bytes and the file system has room for 3000. Today saveScreenshot returns true. In future either fwrite or fclose reports the shortfall, and the caller gets false with "cannot write the file (No space left on device)". The truncated file stays on disk, as it does now. I do not delete it, because the path comes from the caller and may name something other than a regular file. The new text keeps the old words at its start, so a caller that looks for them still finds them.

A test should pin down that a missing texture file is reported as not openable, and that a text file with an image name still gets the "not a picture" reason. It should also check that a screenshot into a nonexistent directory returns false with a reason, and that a saved screenshot loads again at the canvas size. The full file system needs a device or mount that refuses writes, so whether the web test environment can provide one still has to be checked. The formats, the size limit and the RGB conversion play no part in this and keep their behaviour.

@@ -3,7 +3,13 @@
 // and screenshots written as PNG.
 #include <GLES2/gl2.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/web_backend.h"
@@ -29,11 +35,29 @@
   std::uint32_t contextId;  // the context it belongs to
 };
 
+// What failed, with the system's reason for it (an errno value).
+static std::string systemFailure(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why stb_image gave no whole picture: the system's reason when the stream
+// could not be read, which the decoder takes for its end; else the decoder's.
+static std::string pictureFailure(std::FILE* stream, const char* what) {
+  const int error = errno;  // before another call can change it
+  if (std::ferror(stream)) return systemFailure("cannot read it", error);
+  return std::string(what) + " (" + stbi_failure_reason() + ")";
+}
+
 Texture* loadTexture(const char* file, Why& why) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file, "rb"), &std::fclose);
+  if (!stream) {
+    why = systemFailure("cannot open it", errno);
+    return nullptr;
+  }
   int w = 0, h = 0, channels = 0;
-  // The size first: nothing is allocated for a picture no texture can hold.
-  if (!stbi_info(file, &w, &h, &channels)) {
-    why = std::string("not a picture this engine reads (") + stbi_failure_reason() + ")";
+  // The size first: no pixels are allocated for a picture no texture can hold.
+  if (!stbi_info_from_file(stream.get(), &w, &h, &channels)) {
+    why = pictureFailure(stream.get(), "not a picture this engine reads");
     return nullptr;
   }
   const int limit = web::maxTextureSide();
@@ -42,9 +66,12 @@
           std::to_string(limit);
     return nullptr;
   }
-  stbi_uc* rgba = stbi_load(file, &w, &h, &channels, 4);
-  if (!rgba) {
-    why = std::string("cannot decode it (") + stbi_failure_reason() + ")";
+  // Reading the size put the stream back to its beginning.
+  stbi_uc* rgba = stbi_load_from_file(stream.get(), &w, &h, &channels, 4);
+  // Pixels may come back even when the rest of the file could not be read.
+  if (!rgba || std::ferror(stream.get())) {
+    why = pictureFailure(stream.get(), "cannot decode it");
+    stbi_image_free(rgba);
     return nullptr;
   }
   const GLuint id = web::uploadTexture(rgba, w, h);
@@ -60,6 +87,20 @@
 
 bool madeOnThisDevice(const Texture* texture) { return texture->contextId == web::contextId(); }
 
+// Writes `bytes` as the whole of the file; true only when all of them got there.
+static bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes, Why& why) {
+  std::FILE* stream = std::fopen(path, "wb");
+  bool written = stream && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  int error = errno;
+  // The last bytes may leave the stream's buffer only now.
+  if (stream && std::fclose(stream) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) why = systemFailure("cannot write the file", error);
+  return written;
+}
+
 bool saveScreenshot(const char* pngFile, Why& why) {
   Image image;
   if (!readBackBuffer(image, why)) return false;
@@ -69,9 +110,18 @@
     rgb[i * 3 + 1] = image.argb[i] >> 8 & 0xFF;
     rgb[i * 3 + 2] = image.argb[i] & 0xFF;
   }
-  if (stbi_write_png(pngFile, image.width, image.height, 3, rgb.data(), image.width * 3)) return true;
-  why = "cannot write the file";
-  return false;
+  // Encoded in full before the file is opened, so a failure here leaves an older one alone.
+  std::vector<std::uint8_t> png;
+  const auto append = [](void* out, void* data, int size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    auto* all = static_cast<std::vector<std::uint8_t>*>(out);
+    all->insert(all->end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 3, rgb.data(), image.width * 3)) {
+    why = "cannot encode the picture as PNG";
+    return false;
+  }
+  return writeFile(pngFile, png, why);
 }
 
 }  // namespace platform
